Counting and cutting user-perceived characters runs ICU's break iterator over every text, even plain ASCII, where nearly every code unit is a character by itself. ASCII text without carriage returns should skip that segmentation with identical results, so that long plain pages are cheaper to measure.

Both ways into the segmentation treat all text alike. The QString overload of forEachBoundary opens a UText straight away, and cutGraphemes passes its UText to forEachBoundary whatever the bytes are. For ASCII this work is mostly wasted: grapheme clusters join combining marks, emoji sequences and the like, none of which are ASCII. The one exception is a carriage return followed by a line feed, which counts as a single character. The chat panel counts prompts and the page reader cuts whole page texts through this code, and much of that input is probably plain ASCII.

I want one helper, forEachAsciiBoundary, that first scans the code units and returns false without calling boundary if it finds a non-ASCII unit or a carriage return. Otherwise it reports offsets 1 to size and stops when boundary returns false, so the existing callbacks work unchanged. Templating it on the unit type serves both UTF-16 and UTF-8. Computing the end in cutGraphemes directly with a minimum would be shorter, but it would duplicate the counting rule and could drift from it for a limit of 0. Rejecting every carriage return is slightly stricter than necessary, but it avoids looking ahead in the scan.

For "abc" with a limit of 2, cutGraphemes gives end 2 and count 3 today through ICU, and it will give the same from the plain loop. With a limit of 0 the comparison never matches, so end stays at 3, the text's size, on both paths. "a\r\nb" has three characters in four bytes. The scan stops at the carriage return, so ICU still decides. Empty text yields no boundaries either way.

The scan must finish before the first callback, because cutGraphemes accumulates into cut, and a fallback halfway through would count characters twice. The byte test also has to work where char is signed, and masking with ~0x7F does that. Tests should pin down ASCII with a lone line feed, a CR LF pair, and a long ASCII run that ends in a letter with a combining mark, each as both QString and UTF-8.

@@ -40,9 +40,28 @@
     return true;
 }
 
+// The same for ASCII text without carriage returns, where every code unit is
+// a character by itself (CR LF would be one). False, before any call, when
+// the text is anything else.
+template <class Unit, class F>
+bool forEachAsciiBoundary(const Unit* units, qsizetype size, F boundary)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if ((units[i] & ~0x7F) != 0 || units[i] == '\r')
+            return false;
+    }
+    for (qsizetype end = 1; end <= size; ++end) {
+        if (!boundary(end))
+            break;
+    }
+    return true;
+}
+
 template <class F>
 void forEachBoundary(const QString& text, F boundary)
 {
+    if (forEachAsciiBoundary(text.utf16(), text.size(), boundary))
+        return;
     UErrorCode status = U_ZERO_ERROR;
     const UTextPointer utext(
         utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), int64_t(text.size()), &status));
@@ -85,11 +104,13 @@
     if (U_FAILURE(status))
         return std::nullopt;
     GraphemeCut cut{utf8.size(), 0};
-    const bool read = forEachBoundary(utext.get(), [&](qsizetype end) {
+    const auto boundary = [&](qsizetype end) {
         if (++cut.count == limit)
             cut.end = std::size_t(end);
         return true;
-    });
+    };
+    const bool read = forEachAsciiBoundary(utf8.data(), qsizetype(utf8.size()), boundary)
+        || forEachBoundary(utext.get(), boundary);
     if (!read)
         return std::nullopt;
     return cut;
